The cases for the export viewer open its reports, render them and check their parameters and rows, but no file is ever written. A report of that window could fail to reach disk, or land there in the wrong format, and every case would still pass.

Have each report listed for the export viewer also written out as a spreadsheet and as rich text. Check the name and the kind of each file, including what happens when an old `.xls` name is asked for. The existing checks on every viewer must stay as strict as they are now.

The gap is in what happens once a report is open. In `OpenAndCheck` the modal handler compares the report's name, walks its parameters, calls `Render()`, runs the query to look for a row, and unloads the window. That is a complete check for a window whose job is to show a report. For `frmViewExport` it stops early, because nothing in the handler calls `Export()` and no case looks for a file.

The engine's header states what an export promises. The report is written to `ExportOptions().DiskFileName` in the chosen format, a name ending in `.xls` is written as `.xlsx`, and `ExportedFileName()` tells which name was used. Those three promises are enough to test against, and I do not need to know how the files are built.

The cause of the gap is mostly structural. `OpenAndCheck` does two jobs in one function: it gets the right window on screen with the right number and settings, and it judges the report. A second test that wants the first job and a different judgement has nothing to call. Copying the function would give two versions of the window choice, the `WhatReport` cast and the `shown` check, and these would drift apart.

So I split it. `OpenAnd` opens the window and takes a function that is called with the report while the window is up. `Viewer` turns the case's form name into the window. `CheckParameters` and `CheckRows` hold the two longer checks. `OpensAndRendersOnTheDemoData` then runs the same checks in the same order as today: name, parameters, rendering, rows. The test keeps its name, so existing filters still find it.

The simpler option is to add the export calls to the existing handler behind a test on `c.viewer`. I decide against it for two reasons. A broken export would then fail a case whose name speaks of opening and rendering. And the four export questions would share one report, so the settings left by one could affect the next. Separate tests give each question a fresh fixture and a name that says what failed.

I also consider exporting the reports of all four viewers. The export code belongs to the report engine, so it would probably work for them too. But each extra test opens a window over the demo data, and the main list alone is long. The export viewer is the window where a file is most likely to be the point, so I limit the new suite to `kExport`. Widening it later takes one more instantiation line per list.

The shared state has to move as well. The current test body sets `ClientName`, clears the summary and fills `Month` and `Admitted` before it opens anything. The export tests need the same state, so this goes into `SetUp` of `EveryReport`, after `ViewerTest::SetUp()`. It still happens anew for each case and before the viewer opens, and the values are unchanged.

The handler has one weakness that I fix on the way. It uses `ASSERT_TRUE(f.Report)` inside the lambda, so when no report was opened it returns before `f.Unload()` and leaves the window loaded. In the new handler the missing report is an `EXPECT_TRUE` with the same `LastFailure` text, followed by an `if` that guards the rest. The window is therefore unloaded in that case too. A fatal assertion inside the passed function also leaves only that function, or a helper it calls, and `Unload` still follows.

To judge a file I use its first bytes. An `.xlsx` workbook is a zip archive, so it starts with `PK`, and a rich text file starts with `{\rtf`. This separates the two formats, and it catches an empty or missing file, because reading one gives an empty string that cannot equal the signature. I do not compare the report's texts with the file. The workbook is compressed and rich text escapes some characters, so such a check would need a reader for each format and would mostly test that reader.

Take the entry with number `38`, which sets the two demo years and expects `MedicarePaymentReportDetails_byDateRange.rpt`. Under the present lines it opens, has its parameters checked, renders, shows a row and closes, and the fixture's folder holds no export. Under the new lines that case still runs as before. Another case asks for `export.rtf` with `ExportFormat::RichText`, expects `ExportedFileName()` to end in `export.rtf`, and expects the file to begin with `{\rtf`.

The old extension is the more interesting input. With the same entry and `export.xls` as the requested name, the new test expects the reported file name to be `export.xlsx`, the content of `export.xlsx` to start with `PK`, and no `export.xls` to exist. If the engine wrote a workbook under the old name, or wrote both, one of these checks would fail. Today nothing in these cases would notice.

One more case needs pinning down: two exports from one open report. The settings live in the report, so the second export runs with an object that already carries the first one's format and name. The test writes the spreadsheet, keeps its bytes, writes the rich text, and checks that the spreadsheet is unchanged. I compare the contents through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two whole workbooks would print binary data on a failure.

The files go into `folder`, the fixture's own directory, which is removed when the case ends. I compare only the file name part of `ExportedFileName()`, since the header does not say whether the directory is kept in it. The location is still checked, because the content is read from `folder`. An export that throws is caught by `ASSERT_NO_THROW`, which names the definition and skips the checks that would only repeat the failure.

Several comments refer to `OpenAndCheck` by name: the one on `viewer`, the one in `FilledFor` and the one above `Second`. They have to name the function that now does the work, or they would mislead the next reader. The opening comment of the file and the one above `kExport` should also say that this list serves two suites, because a new entry there now brings its export cases with it.

@@ -1,8 +1,11 @@
 // Every report number of every viewer, opened through its window over the demo hospital for a demo
 // period and laid out: its definition is there, every parameter it declares has a value (or its own
-// default), its tables and columns exist, and its data has rows for the period.
+// default), its tables and columns exist, and its data has rows for the period. The reports of the
+// export viewer are also written to files, as a spreadsheet and as rich text.
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // One opening: the viewer, the number (the export viewer's as digits), what the opener sets and the
 // definition it must open.
 struct Opening {
-    // Must be one of the four form names OpenAndCheck compares with; another name matches no form
+    // Must be one of the four form names Viewer compares with; another name matches no form
     // and the case stops at its null check. The same text tells desk.OnModal which window to wait
     // for and begins the case's name.
     std::string viewer;
@@ -76,7 +79,7 @@
 // The work-table reports print the rows their window's fill wrote for the user: the fill runs first, as the
 // window runs it before the viewer.
 std::function<void(print::frmView&)> FilledFor(std::string fill, std::function<void(print::frmView&)> more) {
-    // Only the name and the setter are stored here. The fill itself runs when OpenAndCheck calls
+    // Only the name and the setter are stored here. The fill itself runs when OpenAnd calls
     // the setter, so building the value lists at program start touches no database.
     return [fill, more](print::frmView& v) {
         // Builds the call by joining text: for MedicRep_LabLogBook it becomes MedicRep_LabLogBook
@@ -108,17 +111,37 @@
 // ViewerTest itself stays without a parameter and can still serve the TEST_F at the end.
 class EveryReport : public ViewerTest, public ::testing::WithParamInterface<Opening> {
 protected:
-    // Opens the viewer of the case modally and checks its report while it is shown.
-    void OpenAndCheck() {
+    // The client name and the summary live in objects shared by the whole program, so they are set
+    // anew for each case and before the viewer opens.
+    void SetUp() override {
+        ViewerTest::SetUp();
+        auto& s = app::Shared();
+        s.ClientName = "DEMO";
+        auto& summary = app::SummaryObject();
+        // Clears the fields an earlier case or test may have left; the ones set below are then the
+        // only ones filled.
+        summary = {};
+        summary.Month = "MARCH 2024";
+        summary.Admitted = "12";
+    }
+
+    // The window the case names, as the base class so that one path serves all four viewers. A
+    // misspelt name gives null.
+    print::frmView* Viewer() {
+        const std::string& name = GetParam().viewer;
+        if (name == "frmView") return &Window();
+        if (name == "frmView2") return &ui::Forms::Get<print::frmView2>();
+        if (name == "frmView3") return &ui::Forms::Get<print::frmView3>();
+        if (name == "frmViewExport") return &ui::Forms::Get<print::frmViewExport>();
+        return nullptr;
+    }
+
+    // Opens the viewer of the case modally, checks that it opened the right definition and calls
+    // `look` with the report while the window is shown.
+    void OpenAnd(const std::function<void(report::Report&)>& look) {
         const Opening& c = GetParam();
-        // Held as the base class so that one path serves all four viewers. The names are distinct,
-        // so at most one of the tests below picks a window, and a misspelt name leaves this null.
-        print::frmView* v = nullptr;
-        if (c.viewer == "frmView") v = &Window();
-        if (c.viewer == "frmView2") v = &ui::Forms::Get<print::frmView2>();
-        if (c.viewer == "frmView3") v = &ui::Forms::Get<print::frmView3>();
-        if (c.viewer == "frmViewExport") v = &ui::Forms::Get<print::frmViewExport>();
-        ASSERT_NE(v, nullptr);
+        print::frmView* v = Viewer();
+        ASSERT_NE(v, nullptr) << "no viewer is named " << c.viewer;
         // The export viewer takes its number as a string in a member reached through its own
         // class, hence the cast; it is valid because the same name chose the window above.
         if (c.viewer == "frmViewExport")
@@ -136,40 +159,14 @@
         // function.
         desk.OnModal<print::frmView>(c.viewer, [&](print::frmView& f) {
             shown = true;
-            // An ASSERT inside a lambda leaves only the lambda. It keeps the checks below from
-            // using a missing report, and the viewer's own failure text says why none was opened.
-            ASSERT_TRUE(f.Report) << f.LastFailure;
-            EXPECT_EQ(f.Report->Name(), c.file);
-            for (auto& p : f.Report->ParameterFields()) {
-                // Looks up the declaration of the parameter by name and gives null if there is
-                // none. The return type is spelled out because the two returns, a pointer and
-                // nullptr, would otherwise deduce different types.
-                const auto* def = [&]() -> const report::ParamDef* {
-                    for (const auto& d : f.Report->Def().params)
-                        if (d.name == p.ParameterFieldName()) return &d;
-                    return nullptr;
-                }();
-                if (c.everyParameter) {
-                    // A current value is enough; without one, the declaration must exist and carry
-                    // a default that is not null. A parameter with neither fails under its own
-                    // name, and the loop goes on to report the others.
-                    EXPECT_TRUE(p.HasCurrentValue() || (def && !def->defaultValue.IsNull()))
-                        << c.file << ": the parameter " << p.ParameterFieldName() << " has no value";
-                }
+            // The viewer's own failure text says why no report was opened.
+            EXPECT_TRUE(f.Report) << f.LastFailure;
+            if (f.Report) {
+                EXPECT_EQ(f.Report->Name(), c.file);
+                look(*f.Report);
             }
-            // A missing table or column that makes rendering throw is recorded against the file,
-            // and the row check below still runs.
-            EXPECT_NO_THROW(f.Report->Render()) << c.file;
-            // A definition with an empty query has nothing to run, so it is passed over even when
-            // hasRows is left at true.
-            if (c.hasRows && !f.Report->Def().query.empty()) {
-                // Runs the report's own query text on the fixture's connection. Being at the end
-                // straight after opening means that no row came back, and the message then prints
-                // the query so that it can be tried by hand.
-                auto rs = conn->Open(f.Report->QueryText());
-                EXPECT_FALSE(rs.IsEOF()) << c.file << " shows no rows for the demo period:\n" << f.Report->QueryText();
-            }
-            // Comes last because the checks above still use the report of this window.
+            // Comes last because `look` still uses the report of this window. An ASSERT that fails
+            // in `look` leaves only that function, so the window is closed then as well.
             f.Unload();
         });
         // A ScriptError becomes a recorded failure with the viewer's last message, and the check
@@ -184,20 +181,108 @@
         // checks all sit in the handler.
         EXPECT_TRUE(shown) << c.viewer << " " << c.number << ": " << v->LastFailure;
     }
+
+    // Every parameter the definition declares has a value, unless the case says otherwise.
+    void CheckParameters(report::Report& r) {
+        const Opening& c = GetParam();
+        if (!c.everyParameter) return;
+        const auto& declared = r.Def().params;
+        for (auto& p : r.ParameterFields()) {
+            const auto def = std::find_if(declared.begin(), declared.end(), [&](const report::ParamDef& d) {
+                return d.name == p.ParameterFieldName();
+            });
+            // A current value is enough; without one, the declaration must exist and carry a
+            // default that is not null. A parameter with neither fails under its own name, and the
+            // loop goes on to report the others.
+            EXPECT_TRUE(p.HasCurrentValue() || (def != declared.end() && !def->defaultValue.IsNull()))
+                << c.file << ": the parameter " << p.ParameterFieldName() << " has no value";
+        }
+    }
+
+    // The report's own query gives at least one row, unless the case says otherwise.
+    void CheckRows(report::Report& r) {
+        const Opening& c = GetParam();
+        // A definition with an empty query has nothing to run, so it is passed over even when
+        // hasRows is left at true.
+        if (!c.hasRows || r.Def().query.empty()) return;
+        // Being at the end straight after opening means that no row came back, and the message then
+        // prints the query so that it can be tried by hand.
+        auto rs = conn->Open(r.QueryText());
+        EXPECT_FALSE(rs.IsEOF()) << c.file << " shows no rows for the demo period:\n" << r.QueryText();
+    }
 };
 
 TEST_P(EveryReport, OpensAndRendersOnTheDemoData) {
-    // The client name and the summary live in objects shared by the whole program, so they are set
-    // anew for each case and before the viewer opens.
-    auto& s = app::Shared();
-    s.ClientName = "DEMO";
-    auto& summary = app::SummaryObject();
-    // Clears the fields an earlier case or test may have left; the three set below are then the
-    // only ones filled.
-    summary = {};
-    summary.Month = "MARCH 2024";
-    summary.Admitted = "12";
-    OpenAndCheck();
+    OpenAnd([this](report::Report& r) {
+        CheckParameters(r);
+        // A missing table or column that makes rendering throw is recorded against the file, and
+        // the row check below still runs.
+        EXPECT_NO_THROW(r.Render()) << GetParam().file;
+        CheckRows(r);
+    });
+}
+
+// How a file of each format begins: a workbook is a zip archive, and rich text opens with its own
+// control word.
+const std::string kWorkbookStart = "PK";
+const std::string kRichTextStart = "{\\rtf";
+
+// The same openings, with the report written to a file of the test's own folder.
+class EveryExport : public EveryReport {
+protected:
+    // The bytes of a file; empty when there is no such file.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Exports the report under the name `asked` and expects a file named `written` that begins with
+    // `start`. The two names differ only where the engine changes the extension.
+    void CheckExport(report::Report& r, report::ExportFormat format, const std::string& asked,
+                     const std::string& written, const std::string& start) {
+        auto& options = r.ExportOptions();
+        options.FormatType = static_cast<int>(format);
+        options.DestinationType = static_cast<int>(report::ExportDestination::Disk);
+        options.DiskFileName = (folder / asked).string();
+        ASSERT_NO_THROW(r.Export()) << GetParam().file;
+        EXPECT_EQ(fs::path(r.ExportedFileName()).filename().string(), written) << GetParam().file;
+        // A missing or empty file gives an empty text here and fails as well.
+        EXPECT_EQ(Content(folder / written).substr(0, start.size()), start)
+            << GetParam().file << ": " << written << " is missing or of another format";
+    }
+};
+
+TEST_P(EveryExport, IsWrittenAsASpreadsheet) {
+    OpenAnd([this](report::Report& r) {
+        CheckExport(r, report::ExportFormat::Excel, "export.xlsx", "export.xlsx", kWorkbookStart);
+    });
+}
+
+// The workbook must not go out under the extension of the older format.
+TEST_P(EveryExport, IsWrittenAsXlsxWhenAskedForXls) {
+    OpenAnd([this](report::Report& r) {
+        CheckExport(r, report::ExportFormat::Excel, "export.xls", "export.xlsx", kWorkbookStart);
+        EXPECT_FALSE(fs::exists(folder / "export.xls")) << GetParam().file;
+    });
+}
+
+TEST_P(EveryExport, IsWrittenAsRichText) {
+    OpenAnd([this](report::Report& r) {
+        CheckExport(r, report::ExportFormat::RichText, "export.rtf", "export.rtf", kRichTextStart);
+    });
+}
+
+// The settings stay in the report between two exports: the second must follow the new ones and leave
+// the first file as it was.
+TEST_P(EveryExport, ASecondFormatLeavesTheFirstFileAlone) {
+    OpenAnd([this](report::Report& r) {
+        CheckExport(r, report::ExportFormat::Excel, "first.xlsx", "first.xlsx", kWorkbookStart);
+        const std::string before = Content(folder / "first.xlsx");
+        CheckExport(r, report::ExportFormat::RichText, "second.rtf", "second.rtf", kRichTextStart);
+        // Compared as a condition, so that a failure does not print two workbooks.
+        EXPECT_TRUE(Content(folder / "first.xlsx") == before)
+            << GetParam().file << ": the second export changed the first file";
+    });
 }
 
 // Several entries may share a number, because a second setting picks the definition. Number 10
@@ -291,7 +376,7 @@
 INSTANTIATE_TEST_SUITE_P(MainViewer, EveryReport, kMain, Name);
 
 // The cast is not checked at run time. It holds only in entries whose viewer is "frmView2", where
-// OpenAndCheck passes that very form; in an entry of another list it would be undefined behaviour.
+// OpenAnd passes that very form; in an entry of another list it would be undefined behaviour.
 print::frmView2& Second(print::frmView& v) {
     return static_cast<print::frmView2&>(v);
 }
@@ -425,7 +510,8 @@
 
 // Numbers 27 and 35 expect the same files as number 27 of frmView and number 35 of frmView2, so a
 // change to either definition shows up in two lists. The package number goes through Export here
-// and through Second there.
+// and through Second there. The list serves two suites: an entry added here is opened and rendered
+// like those of the other viewers, and written to files as well.
 const auto kExport = ::testing::Values(
     Opening{"frmViewExport", "27", [](print::frmView& v) { v.ORNumber = "OR-884512"; v.ReportDate = "12/15/2023"; },
             "MedicarePaymentReportDetails.rpt"},
@@ -453,6 +539,8 @@
     Opening{"frmViewExport", "46", DemoYears, "DirectFiling.rpt"});
 
 INSTANTIATE_TEST_SUITE_P(ExportViewer, EveryReport, kExport, Name);
+// A prefix of its own, so that a test filter can run or leave out the cases that write files.
+INSTANTIATE_TEST_SUITE_P(ExportFiles, EveryExport, kExport, Name);
 
 // The payments per voucher (third viewer, 10): the payments not yet on a voucher are grouped under a
 // heading of their own, never under an empty one, and each voucher's payments under its number.
